The shell's screenshots leave out several states that a user meets when something goes wrong. The login window is pictured with its form and with a plain sign-in under way, but not after a sign-out, nor while a lost connection is being retried, either waiting or trying again. The certificate alert is pictured for one trust result, but not for a server whose host name fails the check. Please add pictures of these states, so that their texts and layout can be looked over in each interface language. The existing pictures should keep their names and contents.

The login view has three tabs: the form, the signing-in page and the signed-out page. The scenes here cover the form through `shell-login` and the signing-in page through `shell-signing-in`. No scene selects `SignedOutTab`, so the page with the two ways back in is never drawn by the screenshot program. A label that is too long there, or an untranslated button, goes unnoticed until somebody signs out by hand.

The signing-in tab has a gap of its own. The present scene sets `currentIDField`, starts the spinner and selects the tab, and that is all. `LoginView` also has a line under the spinner for a lost connection, with one text while it waits and another while the attempt runs. Neither text appears in a picture, although both are translated and both take room that the plain page leaves empty.

The certificate alert has the same kind of gap. The scene calls `loadWindow` with the literal code 5, so only the explanation for that trust result is drawn. The alert picks its explanation by code, and -2 stands for a host name that fails the check. That is a different text in the same window, and a text of a different length is exactly what a screenshot should catch.

All of this can be built from what the shell already offers. `showRetryWait`, `showRetryAttempt`, `currentIDField2` and `SignedOutTab` are public in `LoginView`, and `loadWindow` already takes the code as a parameter. I could instead drive a real `SignInFlow` through a lost line, but that needs an account session, a connectivity test and a scheduler, and it would test the flow rather than the look of the page. Setting the controls directly is also what the neighbouring scenes do.

The two retry scenes need the same window as `shell-signing-in`, plus one call each. Copying the lambda twice would leave three places to keep in step, so I turn its body into the function `signingInWindow()` and let all three scenes call it. The body keeps its order: ID, spinner, tab. The retry call comes after the function returns, when the tab is already selected, so the result does not depend on whether selecting a tab touches the retry line.

I give the wait and the attempt separate scenes, because one window can show only one of the two texts. For the wait I pass 30 seconds. The retry's waits grow up to a minute, so 30 is a believable value, and its two digits show a realistic width. The line counts down each second, so a slow run may draw 29 or a little less. That is harmless as long as the program checks only that something is drawn, but it means that this picture should not be compared byte for byte. The attempt's text takes no number and has no such drift.

The alert gets the same treatment. Its lambda becomes `certificateAlertWindow(int code)`, and the code is the only thing that varies. The line that makes the alert a child of its dialog moves along unchanged, and it matters here: the program owns the returned dialog, and deleting the dialog must delete the alert as well. With a second copy of the lambda that line could easily be forgotten in one of them. Both scenes pass the same `AlertCert` message and the same certificate, so the pictures differ only in what the alert makes of the code.

To put values to it, `shell-certificate-alert` passes 5 to `loadWindow` today and still passes 5 afterwards, through the parameter. The new `shell-certificate-alert-host-name` passes -2, which no scene of the alert does at present. I do not rely on which buttons appear for -2. `PLCertAlert::isRefused` decides whether Continue is offered, and whether it counts -2 as refused still has to be checked against the picture. Either answer gives a valid window.

For the login window, `shell-signing-in` shows alice@parley.test with the spinner running, both now and afterwards. `shell-retry-wait` shows the same ID and spinner with the wait's line starting at 30, and `shell-retry-attempt` has the attempt's line in its place. `shell-signed-out` shows the same ID on the third tab, through `currentIDField2`, which is a separate label from `currentIDField`. Filling the wrong one of the two would leave the signed-out page without its ID, so that is the detail to look at in the finished picture.

The account is now needed in three places: the signing-in page, the signed-out page and the held-memos question, which already spells it out as a literal. I put it into `sampleAccount()` and use it in all three, so that the pictures keep telling the story of one user. It is a function returning a `QString` rather than a global `QString`, which fits the scenes being registered during static initialisation and adds no further object to construct then. The other account in the held-memos question stays a literal, since it occurs only there.

The existing scenes keep their names, and this matters because the program writes each picture as the scene's name followed by the language. Four new names mean four more pictures per language, and anything that lists the expected pictures by name would have to learn them. I know of no such list, but it is worth a search. The opening comment of the file enumerates what is pictured, so it has to name the retry, the signed-out page and the host name as well.

No separate test is needed, because the scenes are themselves the cases: the program builds every registered scene in each interface language and checks that something is drawn. What that check cannot establish is that the right state is on screen. The first run therefore deserves a look by eye at the retry line, the signed-out ID and the host name explanation, in Korean and in English.

@@ -1,7 +1,8 @@
-// The messenger's shell: the login window (its form and the signing-in
-// page), the buddy view, the About box, the certificate alert with the
-// server's chain, and the question before memos held for another account
-// close.
+// The messenger's shell: the login window (its form, the signing-in page,
+// that page while a lost connection is retried, and the signed-out page),
+// the buddy view, the About box, the certificate alert for a failed trust
+// check and for a refused host name, the server's chain, and the question
+// before memos held for another account close.
 #include "Shell/MainWindow/AboutBox.h"
 #include "Shell/MainWindow/BuddyView.h"
 #include "Shell/SignIn/CertificateChainDialog.h"
@@ -47,17 +48,39 @@
     return window;
 }
 
+// The account of the scenes' user, as the ID and the domain that mainWindow() fills in make it.
+QString sampleAccount() { return QStringLiteral("alice@parley.test"); }
+
 // The bare login form as mainWindow() leaves it.
 const bool loginForm = registerScene(QStringLiteral("shell-login"), [] { return mainWindow(); });
 
-// Shows the same window on its signing-in tab, with the ID being signed in and the spinner
+// Builds the same window on its signing-in tab, with the ID being signed in and the spinner
 // running.
-const bool signingIn = registerScene(QStringLiteral("shell-signing-in"), [] {
+MainWindow *signingInWindow()
+{
     MainWindow *window = mainWindow();
     shell::LoginView *login = window->loginView();
-    login->currentIDField->setText(QStringLiteral("alice@parley.test"));
+    login->currentIDField->setText(sampleAccount());
     login->setSpinning(true);
     login->selectTab(shell::LoginView::SigningInTab);
+    return window;
+}
+
+// A first sign-in: no line under the spinner.
+const bool signingIn = registerScene(QStringLiteral("shell-signing-in"), [] { return signingInWindow(); });
+
+// A lost connection, waiting for the next attempt. The seconds count down while the window is
+// up, so the picture may show slightly fewer than given here.
+const bool retryWait = registerScene(QStringLiteral("shell-retry-wait"), [] {
+    MainWindow *window = signingInWindow();
+    window->loginView()->showRetryWait(30);
+    return window;
+});
+
+// A lost connection, with the next attempt under way.
+const bool retryAttempt = registerScene(QStringLiteral("shell-retry-attempt"), [] {
+    MainWindow *window = signingInWindow();
+    window->loginView()->showRetryAttempt();
     return window;
 });
 
@@ -73,6 +96,16 @@
     return window;
 });
 
+// The login view after a sign-out: the ID that was signed in, with the buttons to sign in again
+// or with another ID.
+const bool signedOut = registerScene(QStringLiteral("shell-signed-out"), [] {
+    MainWindow *window = mainWindow();
+    shell::LoginView *login = window->loginView();
+    login->currentIDField2->setText(sampleAccount());
+    login->selectTab(shell::LoginView::SignedOutTab);
+    return window;
+});
+
 const bool about = registerScene(QStringLiteral("shell-about"), [] {
     // The shared About box. Its user line is the localized "AboutUser" text with the sample name
     // as its argument.
@@ -84,14 +117,23 @@
 // The certificate's raw bytes, decoded from the Base64 text above. Each call makes a new array.
 QByteArray serverCertificate() { return QByteArray::fromBase64(kServerCertificate); }
 
-const bool certificateAlert = registerScene(QStringLiteral("shell-certificate-alert"), [] {
+// Builds the certificate alert that explains the trust result `code`, without running it.
+QDialog *certificateAlertWindow(int code)
+{
     auto *alert = new shell::KCCertAlertWindow;
-    QDialog *window = alert->loadWindow(text("AlertCert"), {serverCertificate()}, 5);
+    QDialog *window = alert->loadWindow(text("AlertCert"), {serverCertificate()}, code);
     // Parenting the alert to the dialog it loaded means deleting the returned dialog also deletes
     // the alert.
     alert->setParent(window);
     return window;
-});
+}
+
+const bool certificateAlert =
+    registerScene(QStringLiteral("shell-certificate-alert"), [] { return certificateAlertWindow(5); });
+
+// The same alert when the server's host name fails the check (-2), which has its own explanation.
+const bool certificateHostNameAlert =
+    registerScene(QStringLiteral("shell-certificate-alert-host-name"), [] { return certificateAlertWindow(-2); });
 
 const bool certificateChain = registerScene(QStringLiteral("shell-certificate-chain"), [] {
     // The chain dialog for a chain of one certificate, with no parent.
@@ -104,7 +146,7 @@
     // The question for signing in as carol while memos are held for alice. keep() stops the dialog
     // from deleting itself when closed.
     return keep(KCDialogAlertPresenter::makeDialog(shell::SignInFlow::heldMemosQuestion(
-                                                       QStringLiteral("alice@parley.test"), QStringLiteral("carol@parley.test")))
+                                                       sampleAccount(), QStringLiteral("carol@parley.test")))
                     .dialog);
 });
 
